In the team and pair tables, table cells slip out of their columns when the layout leaves empty grid places next to certain fields. Places left empty to the right of a changeover column, or of a logo that follows another field, get no cell, so later team fields and the member columns move left. Where the logo stands in the same place on each row but not in the first, blank cells reach across its column. Heading rows and team rows should both keep their fields in the grid places the operator chose. Layouts that already line up should give the same HTML.

Kirjoita_Lohko and Kirjoita_HTML_Otsikkorivi both walk one row of ruudukko from place 1 to joukkuesarakkeita and turn it into table cells. For the member columns to start in the right table column, the cells of the team section must add up to joukkuesarakkeita, and the logo's rowspan has to count for its own place. Today that holds for some kinds of field and fails for others.

An ordinary field is safe, because its cell takes a colspan over the run of RUUTU_TYHJA places to its right, up to the next field or the end of the section. Empty places before the first field are safe as long as no logo stands among them, since the `!solu` block counts them and writes one blank cell. What remains are empty places behind a cell that does not stretch.

The changeover branch is the clearest case. It appends the cells for KENTTA_VAIHDOT and continues, with no look at the places behind it. When the loop then reaches an empty place, `if (kentta <= 0) continue;` passes over it in silence. Take a row with KENTTA_NAME in place 1, a changeover without extra parts in place 2, places 3 and 4 empty and KENTTA_SEURA in place 5, which is also the last place. The present code writes three cells, so the club lands in table column 3 and the member cells start in column 4 instead of column 6. With the change, a blank cell with colspan 2 follows the changeover, the club is in column 5 and the members start in column 6.

The logo branch has the same hole once another field has been written, because it also continues without covering the places to its right. It has a second problem that comes from how blanks are counted. The `!solu` block leaves the logo's place out of the count but joins the rest into one cell, even when the logo stands between the counted places.

As an example of that, let the name be in place 1 and the logo in place 2 on the first grid row, and let the second row have its first field in place 4. On the second row the count is 2, for places 1 and 3, and the result is a single cell with colspan 2. That cell begins in column 1 and runs over column 2, which the logo's rowspan already occupies, so the field follows in column 3. The row needs one blank cell in column 1, nothing for the logo, and another blank cell in column 3. The fallback for a row without any team field has the same fault, since it writes one blank cell of `tc - logosarake` columns.

All of these go away if the walk writes empty places at the point where it meets them. An ordinary field still takes the empty places on its right and moves p past them, so any RUUTU_TYHJA the loop sees belongs to no cell yet. Writing a blank cell for that run and moving p to its end covers leading places, places behind a changeover, places behind a logo and whole empty rows by one rule. The `solu` flag then has no purpose in either function. A place marked RUUTU_VARATTU is still passed over, because a part of the changeover already fills it.

I considered stretching the changeover with Lisaa_Colspan, as the ordinary branch does. That function widens the last tag in the text it gets, and the changeover consists of up to three parts, some of which may be lines inside the value's cell and not cells of their own. Finding the right tag would depend on the option bits. A separate blank cell behind the group avoids that and leaves the changeover's own text alone.

The length of an empty run is now needed in four spots: the blank cell and the field width, in both walks. I put the count into one small function, Tyhjia_Paikkoja, with the same two bounds that the width loops have today. The width of an ordinary field is then 1 plus the run that starts at p + 1, which is the value the loops compute now. For a field in place 2 with places 3 and 4 empty it is still 3.

Member rows past the last grid row need separate care. When Rivi_Kelpaa(g) is false there is no row to walk, so the blanks have to come from the logo's position alone. I therefore keep that position, logopaikka, where the code has kept a bool, with 0 for no logo. Blank cells of `logopaikka - 1` and `tc - logopaikka` columns then stand on either side of it. Tyhjat_Solut gives nothing for zero or less, so without a logo this is one cell of tc columns, and with the logo in place 1 it is one cell of tc - 1 columns, as today.

Layouts that line up now should produce the same text. With the logo in place 1, the run after it is written as one cell of the same width as before, and in the same order. logosarake keeps its value of 1 or 0, so the comment rows receive the same numbers. The signatures do not change, and the page writer that calls the heading function and the two block functions needs nothing new.

The heading walk must change in step with the team walk. If the team rows alone gained the blank cell behind a changeover, the captions would stand to the left of their values, which is worse than both being off by the same amount. The `!solu` line at the end of the heading row can go, because heading rows always lie inside the grid and the walk itself fills an empty one.

A test should build a layout with a changeover, a gap and a later field, and check that the colspans in the heading row and in the team row both add up to joukkuesarakkeita before the member cells. A second case should put the logo in place 2 with a lower row whose first field is in place 4, and expect two single blank cells there. A team with more members than the grid has rows is worth a third case, with the logo in place 1 and in place 2.

@@ -67,6 +67,16 @@
   for (int p = std::max(alku, 1); p < JOUKKUERUUDUKON_PAIKKOJA; ++p)
     if (rivi[p] == RUUTU_TYHJA) return p;
   return -1;
+}
+
+// The number of empty places in the grid row from the position on, up to the next field or
+// reserved place or the end of the team section. The grid row must be a valid one.
+int Tyhjia_Paikkoja(const Joukkuetaulu& t, int g, int alku) {
+  int n = 0;
+  while (alku + n <= t.joukkuesarakkeita && alku + n < JOUKKUERUUDUKON_PAIKKOJA &&
+         t.ruudukko[g][alku + n] == RUUTU_TYHJA)
+    ++n;
+  return n;
 }
 
 bool Kelvollinen_Kilpailija(int karsina) { return karsina >= 0 && Kilpailija_Paikassa(karsina) != nullptr; }
@@ -205,13 +215,13 @@
   const Rivimalli& vm = t->jasenmalli;
   const int tc = t->joukkuesarakkeita;
   const int ruuturiveja = t->viimeinen_rivi - t->ensimmainen_rivi + 1;
-  bool logo = false;
-  // The logo is looked for beforehand because its cell spans the block, and the blank cells and
-  // comment rows must then be one column narrower.
+  // The place of the logo, 0 without one. It is looked for beforehand because the logo's cell spans
+  // the block: blank cells must leave its column out, and comment rows are one column narrower.
+  int logopaikka = 0;
   for (int g = t->ensimmainen_rivi; g <= t->viimeinen_rivi; ++g)
     for (int p = 1; p <= tc && Rivi_Kelpaa(g) && p < JOUKKUERUUDUKON_PAIKKOJA; ++p)
-      if (t->ruudukko[g][p] == KENTTA_LOGO) logo = true;
-  const int logosarake = logo ? 1 : 0;
+      if (logopaikka == 0 && t->ruudukko[g][p] == KENTTA_LOGO) logopaikka = p;
+  const int logosarake = logopaikka > 0 ? 1 : 0;
   // The logo cell is opened on the first row, so its height must be known in advance, comment rows
   // included. Two grid rows, four members and one commented member give 4 + 1 = 5 when varoitukset
   // is off. Too small a value would let the last rows slide into the logo column.
@@ -233,9 +243,19 @@
     if (jasen != nullptr) sakot += jasen->Penalties_got;
     Kirjoita_Rivin_Alku_HTML(tiedosto, rivi, l.joukkue);
     std::string teksti = "\r\n";
-    bool solu = false;
     for (int p = 1; p <= tc && Rivi_Kelpaa(g) && p < JOUKKUERUUDUKON_PAIKKOJA; ++p) {
       const int kentta = t->ruudukko[g][p];
+      if (kentta == RUUTU_TYHJA) {
+        // Empty places that no cell to their left covers: those before the first field and those
+        // behind a logo or a changeover. Each run gets its own blank cell, so none reaches over the
+        // logo's column. With the logo in place 2 and the first field in place 4, places 1 and 3
+        // get a cell each.
+        const int tyhjia = Tyhjia_Paikkoja(*t, g, p);
+        teksti += Tyhjat_Solut(tyhjia, "td");
+        p += tyhjia - 1;
+        continue;
+      }
+      // A reserved place is filled by a part of the changeover before it.
       if (kentta <= 0) continue;
       const int c = Kentan_Sarake(jm, kentta, g);
       if (c < 0) continue;
@@ -244,14 +264,6 @@
           teksti += "<td rowspan='" + std::to_string(korkeus) + "'>" + Logon_Teksti(l.joukkue) + "</td>\r\n";
         continue;
       }
-      if (!solu) {
-        int tyhjia = 0;
-        // Blank cells up to the first field. With the logo in place 1 and the first field in place
-        // 4, two cells are needed, since the logo's rowspan already covers its own place.
-        for (int q = 1; q < p; ++q) tyhjia += t->ruudukko[g][q] != KENTTA_LOGO ? 1 : 0;
-        teksti += Tyhjat_Solut(tyhjia, "td");
-        solu = true;
-      }
       if (kentta == KENTTA_VAIHDOT) {
         teksti += Vaihtosolut(jm, c, l, *t, g, k);
         continue;
@@ -260,9 +272,7 @@
       Avaa_HTML_solu(avaus, c, &jm, 0, 0);
       // The cell stretches over the empty places to its right. A field in place 2 with 3 and 4
       // empty gets colspan 3, and p then skips to the place after them.
-      int leveys = 1;
-      while (p + leveys <= tc && p + leveys < JOUKKUERUUDUKON_PAIKKOJA && t->ruudukko[g][p + leveys] == RUUTU_TYHJA)
-        ++leveys;
+      const int leveys = 1 + Tyhjia_Paikkoja(*t, g, p + 1);
       if (leveys > 1) Lisaa_Colspan(avaus, sizeof avaus, leveys);
       std::string arvo;
       const Rivimalli::Sarake& s = jm.sarake[c];
@@ -283,9 +293,9 @@
       teksti += avaus + arvo + Solun_Sulku(jm, c) + "\r\n";
       p += leveys - 1;
     }
-    // No team field on this row, for example a member row beyond the grid: one blank cell holds
-    // the width.
-    if (!solu) teksti += Tyhjat_Solut(tc - logosarake, "td");
+    // A member row beyond the grid has no places to walk: blank cells on both sides of the logo's
+    // column hold the width. Without a logo, or with the logo in place 1, that is one cell.
+    if (!Rivi_Kelpaa(g)) teksti += Tyhjat_Solut(logopaikka - 1, "td") + Tyhjat_Solut(tc - logopaikka, "td");
     // The member's cells, one per column that is not appended; a row
     // without a member keeps the same cells empty.
     for (int c = 0; c < vm.sarakkeita && c < RIVIMALLIN_SARAKKEITA; ++c) {
@@ -449,9 +459,15 @@
   for (int g = taulu->ensimmainen_rivi; g <= taulu->viimeinen_rivi && Rivi_Kelpaa(g); ++g) {
     const bool ensimmainen = g == taulu->ensimmainen_rivi;
     teksti += "<tr class='SARJA'>\r\n";
-    bool solu = false;
     for (int p = 1; p <= tc && p < JOUKKUERUUDUKON_PAIKKOJA; ++p) {
       const int kentta = taulu->ruudukko[g][p];
+      if (kentta == RUUTU_TYHJA) {
+        // As in Kirjoita_Lohko: a blank cell for each run of places that no other cell covers.
+        const int tyhjia = Tyhjia_Paikkoja(*taulu, g, p);
+        teksti += Tyhjat_Solut(tyhjia, "th");
+        p += tyhjia - 1;
+        continue;
+      }
       if (kentta <= 0) continue;
       const int c = Kentan_Sarake(jm, kentta, g);
       if (c < 0) continue;
@@ -464,12 +480,6 @@
           logo = true;
         }
         continue;
-      }
-      if (!solu) {
-        int tyhjia = 0;
-        for (int q = 1; q < p; ++q) tyhjia += taulu->ruudukko[g][q] != KENTTA_LOGO ? 1 : 0;
-        teksti += Tyhjat_Solut(tyhjia, "th");
-        solu = true;
       }
       const Rivimalli::Sarake& s = jm.sarake[c];
       if (kentta == KENTTA_VAIHDOT) {
@@ -494,10 +504,7 @@
       }
       char avaus[HTML_SOLUN_KOKO + 32], sulku[HTML_SOLUN_KOKO];
       Avaa_HTML_solu(avaus, c, &jm, 1, 1);
-      int leveys = 1;
-      while (p + leveys <= tc && p + leveys < JOUKKUERUUDUKON_PAIKKOJA &&
-             taulu->ruudukko[g][p + leveys] == RUUTU_TYHJA)
-        ++leveys;
+      const int leveys = 1 + Tyhjia_Paikkoja(*taulu, g, p + 1);
       if (leveys > 1) Lisaa_Colspan(avaus, sizeof avaus, leveys);
       Sulje_HTML_solu(sulku, c, &jm, 1);
       // The penalty field repeats in each grid row, so its caption is limited to the first.
@@ -507,7 +514,6 @@
       teksti += avaus + nimi + sulku + "\r\n";
       p += leveys - 1;
     }
-    if (!solu) teksti += Tyhjat_Solut(tc - (logo ? 1 : 0), "th");
     for (int c = 0; c < vm.sarakkeita && c < RIVIMALLIN_SARAKKEITA; ++c) {
       // Member captions stand in the first heading row; the rows below get empty cells, except for
       // appended columns.
